A client call can report which argument positions are out or in-out parameters, but the remoting tests never ask for them. A wrong list would go unnoticed, most easily for an in-out argument that comes back with the value it was sent with. The tests should check the reported positions of successful calls against the interface description, on each transport. They should cover calls made by dispatch id and by name, methods with and without by-reference parameters, and a call that returns a byte array. Callers rely on this list to know which arguments to copy back.

`Client::invoke` has two optional trailing parameters, `argError` and `outPositions`. The header describes the second as receiving the positions of the out and in-out parameters. The `AS_GetRecords` and `kSwap` calls in the write-back test pass five arguments and stop at the `ErrorInfo`, so `outPositions` stays null. The test therefore looks at argument values and never at the list that tells a caller which values to copy back.

Values alone cannot stand in for that list. In the `AS_GetRecords` call, slot 6 is sent as `mine` and expected back as `mine`. Suppose the client reported positions 2 and 5 and forgot 6. The present lines would still pass, because `args[6]` holds `mine` whether it was treated as in-out or as in. If slot 6 is declared in-out, as I infer from its use here, the new check compares the reported {2, 5} with an expected {2, 5, 6} and fails.

The expected positions should come from the interface description rather than from numbers typed into each test. The helper looks up the method by dispatch id and collects the index of each parameter whose direction is not `ParamDir::In`. `findMethod` also searches base interfaces, so `kGetRecords`, which is an `IAppServer` operation, can be looked up through `idatasInterface()`. Hard-coded lists would be shorter, but they would repeat the type library and say nothing about which description they follow.

A purely derived expectation has one weakness: if the description lost its directions, the expected set and the reported list could both shrink and still agree. The `kSwap` call gives a fixed point against that. It sends 1, `b` and null and expects `b`, 1 and 1 back, so all three slots change and all three must be by reference. I therefore also require exactly three reported positions there. For that input the present lines check the three values, while the new lines check the values, the count and the positions 0, 1 and 2.

The header promises which positions are reported, but it says nothing about their order. I compare them as sets, so that the test does not turn an unstated ordering into a requirement. A set would hide a position reported twice, so the helper also compares the size of the reported vector with the size of the expected set. A list such as {0, 1, 2, 2} for `kSwap` then fails on its size even though its set is correct.

There are two overloads to cover, one taking a dispatch id and one taking a name that the server resolves. The new test sends the same arguments through both and checks each list separately, and it also compares the two results. It takes the name from the `MethodDesc`, so the spelling comes from the same description as the directions. Each call gets its own copy of the arguments, because `invoke` writes into the vector it is given and `kSwap` would otherwise start its second call from values that are already swapped.

Methods without by-reference parameters matter as much, since an implementation that listed every argument would still satisfy the `kSwap` case. `kAdd` and `kBytes` probably declare in parameters alone, and for such methods the expected set is empty. `kBytes` is worth including for a second reason: `CallHandler::invoke` can leave a byte-array result outside the encoded reply, so that reply may take a different path through the framed transport. Sixteen bytes are enough to return such an array, and the size of the reply is not what this test is about.

I limit the checks to successful calls, because the header speaks of new values only after success and does not say what the list holds after a failure. Each call also starts with an empty positions vector, since the header does not say whether earlier contents are cleared. The new test is a `TEST_P` of `RemoteObjects`, so it runs on gRPC, framed TCP and the Unix socket like the write-back test beside it.

@@ -62,6 +62,19 @@
   HRESULT hr = c.invoke(o, dispid, args, r, e);
   EXPECT_EQ(hr, S_OK) << describe(e);
   return r;
+}
+
+// Checks the positions a successful call reported against the method's description: one for each
+// out or in-out parameter. Their order is not promised, so they are compared as a set.
+void expectOutPositions(const InterfaceDesc& iface, int32_t dispid, const std::vector<size_t>& got) {
+  const MethodDesc* method = iface.findMethod(dispid);
+  ASSERT_NE(method, nullptr) << dispid;
+  std::set<size_t> expected;
+  for (size_t i = 0; i < method->params.size(); ++i)
+    if (method->params[i].dir != ParamDir::In) expected.insert(i);
+  EXPECT_EQ(std::set<size_t>(got.begin(), got.end()), expected) << method->name;
+  // A position reported twice would not show in the set.
+  EXPECT_EQ(got.size(), expected.size()) << method->name;
 }
 
 // The tests below run on each transport: gRPC, and the framed transport on
@@ -159,11 +172,14 @@
                             Variant(u"select 1"), Variant(),   Variant(u"mine")};
   Variant r;
   ErrorInfo e;
-  ASSERT_EQ(c->invoke(d, "AS_GetRecords", args, r, e), S_OK) << describe(e);
+  std::vector<size_t> positions;
+  ASSERT_EQ(c->invoke(d, "AS_GetRecords", args, r, e, nullptr, &positions), S_OK) << describe(e);
   EXPECT_EQ(r, Variant(u"packet:pKh"));
   EXPECT_EQ(args[2], Variant::i4(25));
   EXPECT_EQ(args[5], Variant(SafeArray::variants({Variant(u"pKh"), Variant(u"select 1")})));
   EXPECT_EQ(args[6], Variant(u"mine"));
+  // Slot 6 keeps its value, so its value cannot tell whether the client knew its direction.
+  expectOutPositions(idatasInterface(), kGetRecords, positions);
 
   // A failed call writes nothing back.
   std::vector<Variant> none{Variant(u"pNone"), Variant(5), Variant::null(), Variant(1),
@@ -181,11 +197,46 @@
   // {1, "b", null} becomes {"b", 1, 1}, and the return value stays empty.
   ObjectRef o = create(*c, "Test.Echo");
   std::vector<Variant> swap{Variant(1), Variant(u"b"), Variant::null()};
-  ASSERT_EQ(c->invoke(o, kSwap, swap, r, e), S_OK) << describe(e);
+  std::vector<size_t> swapped;
+  ASSERT_EQ(c->invoke(o, kSwap, swap, r, e, nullptr, &swapped), S_OK) << describe(e);
+  // All three slots change, so all three must be reported.
+  EXPECT_EQ(swapped.size(), 3u);
+  expectOutPositions(testInterface(), kSwap, swapped);
   EXPECT_EQ(swap[0], Variant(u"b"));
   EXPECT_EQ(swap[1], Variant(1));
   EXPECT_EQ(swap[2], Variant(1));
   EXPECT_TRUE(r.isEmpty());
+}
+
+// A call reports the same out and in-out positions whether its member is given by dispid or by
+// name. Bytes is among the cases because its result is an array of bytes.
+TEST_P(RemoteObjects, OutPositionsAreReportedByDispidAndByName) {
+  TestServer s(config());
+  auto c = s.connect();
+  ObjectRef o = create(*c, "Test.Echo");
+  struct Case {
+    int32_t dispid;
+    std::vector<Variant> args;
+  };
+  const std::vector<Case> cases = {
+      {kAdd, {Variant(2), Variant(40)}},
+      {kBytes, {Variant(16), Variant(0)}},
+      {kSwap, {Variant(1), Variant(u"b"), Variant::null()}},
+  };
+  for (const Case& k : cases) {
+    const MethodDesc* method = testInterface().findMethod(k.dispid);
+    ASSERT_NE(method, nullptr) << k.dispid;
+    // Each call gets its own copy, because the client writes into the arguments.
+    std::vector<Variant> byId = k.args, byName = k.args;
+    std::vector<size_t> idPositions, namePositions;
+    Variant idResult, nameResult;
+    ErrorInfo e;
+    ASSERT_EQ(c->invoke(o, k.dispid, byId, idResult, e, nullptr, &idPositions), S_OK) << describe(e);
+    ASSERT_EQ(c->invoke(o, method->name, byName, nameResult, e, nullptr, &namePositions), S_OK) << describe(e);
+    expectOutPositions(testInterface(), k.dispid, idPositions);
+    expectOutPositions(testInterface(), k.dispid, namePositions);
+    EXPECT_EQ(idResult, nameResult) << method->name;
+  }
 }
 
 // Class names, member names and parameter names all resolve without regard to case. The ids come
